The bundle schema test tries most refusals on one table only. A call as a default, a virtual table and a virtual generated column are tried on CComponent but not on CSWKey, and a stored generated column is tried on CSWKey but not on CComponent. A check that skipped one table for one kind would pass unnoticed. Cover each of these kinds on both tables. Also show that a literal default which the read itself has to fill in is still accepted, for either table, and that a refusal leaves names already in the caller's list untouched.

The test runs a set of rows, each with the SQL of a bundle database and either a refusal text or a null pointer for a database that must be read. The refusals fall into four kinds: a virtual generated column, a stored generated column, a default that calls a function, and a virtual table. Two tables take part in the read, CComponent and CSWKey, so there are eight combinations of kind and table.

Only four of those combinations are present. The virtual generated column, the default of a call and the virtual table are all tried on CComponent, and the stored generated column is tried on CSWKey. If the schema check looked at defaults for CComponent alone, every row would still pass. The path column of CSWKey matters just as much as the file name, because its "software:sd:" text is what selects a component.

The cause is partly the helper. withColumn writes its rows before the last column exists and then rewrites the table's text in sqlite_schema, but CComponent, its id column and its two rows are fixed inside it. A similar database for CSWKey needs the same sequence with other names. I therefore move the sequence into tableWithColumn, which takes the table, the id column, the rows and the column text. withColumn keeps its signature, and withKeyColumn does the same for CSWKey.

Copying the body of withColumn and changing the names would also work, but the doubled quotes and the order of the PRAGMA and the UPDATE are the delicate part, and I want them written once. With the arguments that withColumn passes, tableWithColumn builds the same SQL text as today, so the rows that already use withColumn get the same database as before.

Take the virtual generated path as an example. withKeyColumn inserts (1, 'sd:a') and (2, 'b') and then gives the table a path column computed as 'software:' || k. The values would be software:sd:a and software:b, which are ordinary paths. Under the present rows nobody asks what happens with this database. Under the new row the result must be 1 and the log must contain "column sw_key_expected_path_h_STRING of CSWKey is computed".

The default of a call on CSWKey uses printf with ''software:%s'' and ''sd:a'', so a read that did run it would find software:sd:a for both rows. The expected text is the one already used for CComponent, with the other column and table in it. I take it that the check words its message the same way for both tables, which is probable because the computed message already appears for both of them in the existing rows.

The missing stored generated column on CComponent does not need the rewritten schema. SQLite accepts the column in an ordinary CREATE TABLE, and the INSERT names only h_id_h_LONGLONG and k, just as the existing stored row for CSWKey does. Its values would be a-sd.rpm and b.rpm. The virtual table for CSWKey likewise mirrors the fts5 row of CComponent and fills in the same two keys with explicit values.

On the accepting side, the literal-defaults row has a component INSERT that ends in 'b.rpm', so that name is written out. A literal default that is only declared and never supplies a value proves less than one that does. SQLite does not rewrite existing rows when ALTER TABLE ADD COLUMN gives a default, so a row inserted earlier takes its value from the schema at the time it is read. That is the situation in which refusing literals by mistake, or losing their value, would show.

So I add one such row for each table. For CSWKey, key 1 is inserted first, the path column is then added with DEFAULT 'software:sd:a', and key 2 is inserted afterwards with 'software:b'. The read should therefore see the paths software:sd:a and software:b, and the answer is a-sd.rpm alone. For CComponent the same steps give a-sd.rpm to row 1 through the default and store b.rpm in row 2.

Key 2 has to be inserted after the ALTER TABLE and with its own path. If both keys existed before the column, both would take software:sd:a from the default, and both components would then count as self-discovery packages. The single expected list for every accepted row would no longer fit. With the later insert the content equals what the existing accepted rows expect, and no field for expected names is needed.

The last point is the caller's list. The present loop passes an empty names and checks names.isEmpty() after a refusal. That catches names added by a partial read, but a function that cleared the list first would also pass. The declaration of readSelfDiscoveryComponents promises that the names are untouched when it answers 1. I start the refused rows with kept.rpm in the list and require the same list afterwards. With an empty start, a cleared list and an untouched one look alike; with kept.rpm in it, a cleared list fails the comparison, and so does an added a-sd.rpm.

The accepted rows still start with an empty list. The declaration does not say whether a successful read replaces or extends what the caller passed, and this test should not fix that by accident. The comparison with a-sd.rpm therefore keeps its present meaning, and only the refused rows get the stricter start.

Nothing in the program has to change for this, and the fixture stays as it is. The comment above the rows needs one addition, saying that each refused kind appears for both tables, so that whoever adds another kind knows to add it twice. The comment at the refusal checks has to speak of an unchanged list instead of no names at all. The new rows need the same sqlite3 features as the present ones, namely generated columns, fts5 and writable_schema, plus ALTER TABLE ADD COLUMN, which SQLite has long supported.

@@ -22,18 +22,31 @@
                      "INSERT INTO CSWKey VALUES (1, 'software:sd:a'), (2, 'software:b');";
 const char kComponents[] = "CREATE TABLE CComponent(h_id_h_LONGLONG INTEGER, component_file_name_h_STRING TEXT);"
                            "INSERT INTO CComponent VALUES (1, 'a-sd.rpm'), (2, 'b.rpm');";
-// Rows written without the last column, which the schema then gives a default or a
-// computation; making the database runs neither.
-std::string withColumn(const std::string& column)
+// A table with rows written without the last column, which the schema then gives a default or
+// a computation; making the database runs neither.
+std::string tableWithColumn(const std::string& table, const std::string& idColumn, const std::string& rows,
+                            const std::string& column)
 {
     // The column text lands inside a single-quoted SQL string, so a caller doubles its quotes:
     // ''.rpm'' reaches the schema as '.rpm'. The rows are inserted while the table still has two
     // columns, and writable_schema must be on before sqlite_schema accepts the UPDATE.
-    return std::string("CREATE TABLE CComponent(h_id_h_LONGLONG INTEGER, k TEXT);"
-                       "INSERT INTO CComponent VALUES (1, 'a-sd'), (2, 'b');"
-                       "PRAGMA writable_schema=ON;"
-                       "UPDATE sqlite_schema SET sql = 'CREATE TABLE CComponent(h_id_h_LONGLONG INTEGER, k TEXT, ") +
-           column + ")' WHERE name = 'CComponent';";
+    const std::string head = "CREATE TABLE " + table + "(" + idColumn + " INTEGER, k TEXT";
+    return head + ");" +
+           "INSERT INTO " + table + " VALUES " + rows + ";" +
+           "PRAGMA writable_schema=ON;" +
+           "UPDATE sqlite_schema SET sql = '" + head + ", " + column + ")' WHERE name = '" + table + "';";
+}
+
+// CComponent with k holding the file names without ".rpm".
+std::string withColumn(const std::string& column)
+{
+    return tableWithColumn("CComponent", "h_id_h_LONGLONG", "(1, 'a-sd'), (2, 'b')", column);
+}
+
+// CSWKey with k holding the paths without "software:".
+std::string withKeyColumn(const std::string& column)
+{
+    return tableWithColumn("CSWKey", "attachable_id_h_LONGLONG", "(1, 'sd:a'), (2, 'b')", column);
 }
 
 class BundleSchema : public nuvtest::LoggedTest
@@ -71,7 +84,8 @@
     // The refused expressions would give the very values of the plain row: 'a-sd' || '.rpm' is
     // a-sd.rpm and 'software:' || 'sd:a' is software:sd:a. The refusal is thus for being computed
     // and not for a wrong result. The COther row shows that a computed column in a table outside
-    // the read does not count.
+    // the read does not count. Each refused kind stands once for CComponent and once for CSWKey,
+    // with the other table plain, so that a check that forgets one of the two is found.
     const struct Row
     {
         const char* name;
@@ -88,16 +102,46 @@
                      "(2, 'b.rpm');") +
              kKeys,
          nullptr},
+        // Row 1 is older than the column, so the read itself takes its value from the literal
+        // default; row 2 is written with its own value.
+        {"literal-default-read-as-name",
+         std::string("CREATE TABLE CComponent(h_id_h_LONGLONG INTEGER);"
+                     "INSERT INTO CComponent VALUES (1);"
+                     "ALTER TABLE CComponent ADD COLUMN component_file_name_h_STRING TEXT DEFAULT 'a-sd.rpm';"
+                     "INSERT INTO CComponent VALUES (2, 'b.rpm');") +
+             kKeys,
+         nullptr},
+        {"literal-default-read-as-path",
+         std::string(kComponents) +
+             "CREATE TABLE CSWKey(attachable_id_h_LONGLONG INTEGER);"
+             "INSERT INTO CSWKey VALUES (1);"
+             "ALTER TABLE CSWKey ADD COLUMN sw_key_expected_path_h_STRING TEXT DEFAULT 'software:sd:a';"
+             "INSERT INTO CSWKey VALUES (2, 'software:b');",
+         nullptr},
         {"another-tables-computation",
          std::string(kComponents) + kKeys + "CREATE TABLE COther(a INTEGER, b INTEGER AS (a * 2) STORED);", nullptr},
         {"virtual-generated-name",
          withColumn("component_file_name_h_STRING TEXT GENERATED ALWAYS AS (k || ''.rpm'') VIRTUAL") + kKeys,
+         "column component_file_name_h_STRING of CComponent is computed"},
+        {"stored-generated-name",
+         std::string("CREATE TABLE CComponent(h_id_h_LONGLONG INTEGER, k TEXT, component_file_name_h_STRING TEXT AS "
+                     "(k || '.rpm') STORED);"
+                     "INSERT INTO CComponent(h_id_h_LONGLONG, k) VALUES (1, 'a-sd'), (2, 'b');") +
+             kKeys,
          "column component_file_name_h_STRING of CComponent is computed"},
         {"stored-generated-path",
          std::string(kComponents) +
              "CREATE TABLE CSWKey(attachable_id_h_LONGLONG INTEGER, k TEXT, sw_key_expected_path_h_STRING TEXT AS "
              "('software:' || k) STORED); INSERT INTO CSWKey(attachable_id_h_LONGLONG, k) VALUES (1, 'sd:a');",
          "column sw_key_expected_path_h_STRING of CSWKey is computed"},
+        {"virtual-generated-path",
+         std::string(kComponents) +
+             withKeyColumn("sw_key_expected_path_h_STRING TEXT GENERATED ALWAYS AS (''software:'' || k) VIRTUAL"),
+         "column sw_key_expected_path_h_STRING of CSWKey is computed"},
+        {"default-of-a-call-as-path",
+         std::string(kComponents) +
+             withKeyColumn("sw_key_expected_path_h_STRING TEXT DEFAULT (printf(''software:%s'', ''sd:a''))"),
+         "column sw_key_expected_path_h_STRING of CSWKey has a default"},
         {"default-of-a-call",
          withColumn("component_file_name_h_STRING TEXT DEFAULT (printf(''%s.rpm'', ''a-sd''))") + kKeys,
          "column component_file_name_h_STRING of CComponent has a default"},
@@ -106,23 +150,33 @@
                      "INSERT INTO CComponent VALUES (1, 'a-sd.rpm'), (2, 'b.rpm');") +
              kKeys,
          "The bundle database is not used: CComponent is a virtual table"},
+        {"virtual-key-table",
+         std::string(kComponents) +
+             "CREATE VIRTUAL TABLE CSWKey USING fts5(attachable_id_h_LONGLONG, sw_key_expected_path_h_STRING);"
+             "INSERT INTO CSWKey VALUES (1, 'software:sd:a'), (2, 'software:b');",
+         "The bundle database is not used: CSWKey is a virtual table"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A refusal logged for an earlier row must not satisfy this row's check.
         m_syslog.clear();
         const std::string database = makeDatabase(row.name, row.sql);
-        QStringList names;
+        // A refused row starts with a name in the list, so that clearing the list shows as well.
+        QStringList before;
+        if (row.refusal != nullptr) {
+            before << QStringLiteral("kept.rpm");
+        }
+        QStringList names = before;
         const int result = CStageCommandExecutor::readSelfDiscoveryComponents(names, q(database), q(m_packages));
         if (row.refusal == nullptr) {
             EXPECT_EQ(result, 0) << logText();
             EXPECT_EQ(names, QStringList{QStringLiteral("a-sd.rpm")});
             continue;
         }
-        // A refused database gives result 1 and no names at all, not even those a partial read
-        // could have found.
+        // A refused database gives result 1 and leaves the caller's list as it was: no name that
+        // a partial read could have found is added, and none is taken away.
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(names, before);
         EXPECT_TRUE(logged(row.refusal)) << logText();
     }
 }
